The land mask tests mostly judge a loaded mask by a handful of points. The drawn coast is sampled on a grid that never reaches the bottom row or the right column, so a wrong offset there or in an unsampled strip would pass. Check the answer for the entire 640 x 480 map, and just past its edges, after the loads these tests make. Also cover three loads that are untested today: a second full mask replacing the first, a file cut in the middle of a row, and a file longer than the buffer.

The weakness is in how the tests judge a mask once LadeMaske has run. Most of them ask IstWasser about two to four points and infer the rest of the map from those. The mask decides where ships strand and where cannon balls stop, so a strip of wrong answers anywhere on the map matters as much as a wrong answer at a chosen point.

The coast test is the most thorough of them, and even it samples. Its loops step y by 7 and x by 5, starting from 0, so the last row they visit is 476 and the last column is 635. That makes 69 rows times 128 columns, or 8832 of the 307200 points. The step of 5 does reach every bit position within a byte, but rows 477 to 479 and columns 636 to 639 are never queried.

A concrete input shows what this misses. The coast is land where x is less than 100 + y / 4, which gives 219 for y = 479. Point 218, 479 must therefore be land and point 219, 479 must be water. Under the present loops neither is asked, so a lookup that went wrong only in the bottom row would still pass. With a full comparison, IstWasser has to return 0 for the first point and 1 for the second.

I want one comparison that takes the same kind of land function the tests already draw their masks from and checks IstWasser against it at every point. Drawing and checking then share a single description of the map. The expected value follows directly from the contract in the header: 0 for land and 1 for open water.

The header also says that a point outside 640 x 480 is answered as land. I let the comparison run from -1 to Maskenbreite and from -1 to Maskenhoehe, both inclusive, which adds a frame one point wide around the map. The land function is consulted only for points inside, and the frame always expects 0. Each load is thus also checked for answers that leak in from a neighbouring row or from the bytes behind the rows.

I considered keeping the loops with an ASSERT_EQ per point and simply setting both steps to 1. That would work for the coast test, but every other test would need its own copy of the nested loops. A function returning ::testing::AssertionResult stops at the first wrong point and reports its coordinates with both values, so a broken offset yields one readable line instead of thousands. The cost is 642 times 482 cheap lookups per comparison, which is negligible.

The existing single-point expectations stay where they carry a message or mark a boundary, because they tell a reader what the test is about. Only the sampled loops go, since the full comparison includes each of their points. In the test with a missing file, the comparison expects land exactly where x is below 320, so it now shows that the failed load disturbs no part of the earlier mask.

For the short file loaded over an older mask, the present checks look at columns 10 and 400 and at a few rows. The complete expectation is land where y is below FehlendeZeilen and x is below 320, with water everywhere else. For the same short file loaded first, the whole map must be water, because the bytes that the file lacks are still zero. Both statements are already implied by the messages in those tests, and the comparison now holds them for the full width.

Replacing one complete mask with another deserves its own test, as it is the ordinary case when the next battle map is loaded. I use land on the left half for one file and land on the upper half for the other. The map then has a quarter for each of the four combinations of land and water before and after. A load that merged the old bits with the new ones would leave land in the lower left quarter. Loading the first file again at the end checks the way back.

The short file used so far ends exactly at a row boundary, so it cannot tell a reader that works in whole rows from one that takes whatever bytes there are. The header promises that a short file overwrites only the bytes it holds, which is a promise about bytes. I therefore cut an all-water file after 200 full rows plus 30 bytes and load it over a mask that is all land.

The numbers work out as follows. The file has 62 + 200 * 80 + 30 = 16092 bytes, so its last byte has index 16091. The partly stored row is y = 279, and its 30 bytes cover x from 0 to 239. Point 239, 279 must be water, while point 240, 279 sits in the first byte that the file lacks and must still be land. Rows 280 to 479 are water and rows 0 to 278 stay land, which the full comparison confirms.

The opposite case is a file longer than Maskengroesse. In LandmaskeSatz the Geladen field is declared right after the Daten array, so bytes read past the array would land there. I append 64 bytes of 0xFF to a full buffer's worth and expect Geladen to be 1, the last byte of Daten to be 0x5A and all of Daten to match the start of the file. If LadeMaske sets Geladen only after reading, which is probably the case, that field alone would not reveal an overrun, but the check still states the required result.

I leave out an empty file and a file shorter than its header. The header does not say whether Geladen should become 1 for those, and a test would then fix behaviour that nobody has decided on. Everything I do expect follows from the header's contract or from checks that already stand, so LadeMaske and IstWasser should need no change. No new include is needed either, because std::memcmp comes from the cstring header that the file already includes.

@@ -30,6 +30,23 @@
     }
   }
   return d;
+}
+
+// Whether IstWasser answers for the whole map as land(x, y) says. The loops run one point past each
+// edge, where a point counts as land whatever the mask holds. A failure names the first wrong point.
+template <typename F>
+::testing::AssertionResult KarteIst(F land) {
+  for (int y = -1; y <= Maskenhoehe; ++y) {
+    for (int x = -1; x <= Maskenbreite; ++x) {
+      const bool innen = x >= 0 && x < Maskenbreite && y >= 0 && y < Maskenhoehe;
+      const int soll = innen && !land(x, y) ? 1 : 0;
+      const int ist = IstWasser(x, y);
+      if (ist != soll) {
+        return ::testing::AssertionFailure() << "point " << x << " " << y << " gives " << ist << ", expected " << soll;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Landmaskentest : public SchlachtDateien {
@@ -71,9 +88,7 @@
   Schreibe("KARTEN/maskeHAM.bmp", Maske(kueste));
   LadeMaske("KARTEN\\MASKEHAM.BMP");
   ASSERT_EQ(Landmaske.Geladen, 1);
-  for (int y = 0; y < Maskenhoehe; y += 7) {
-    for (int x = 0; x < Maskenbreite; x += 5) ASSERT_EQ(IstWasser(x, y), kueste(x, y) ? 0 : 1) << x << " " << y;
-  }
+  EXPECT_TRUE(KarteIst(kueste));
 }
 
 TEST_F(Landmaskentest, AMissingFileKeepsThePreviousMask) {
@@ -82,6 +97,23 @@
   LadeMaske("fehlt.bmp");
   EXPECT_EQ(IstWasser(10, 10), 0);
   EXPECT_EQ(IstWasser(400, 10), 1);
+  EXPECT_TRUE(KarteIst([](int x, int) { return x < 320; }));
+}
+
+TEST_F(Landmaskentest, ASecondMaskReplacesTheWholeFirst) {
+  // Left half against upper half: each quarter of the map has another pair of land or water before
+  // and after the second load.
+  auto links = [](int x, int) { return x < 320; };
+  auto oben = [](int, int y) { return y < 240; };
+  Schreibe("a.bmp", Maske(links));
+  Schreibe("b.bmp", Maske(oben));
+  LadeMaske("a.bmp");
+  EXPECT_TRUE(KarteIst(links));
+  LadeMaske("b.bmp");
+  EXPECT_TRUE(KarteIst(oben));
+  // And back again, as when the first map is fought on once more.
+  LadeMaske("a.bmp");
+  EXPECT_TRUE(KarteIst(links));
 }
 
 // A cut mask file: its rows come first in the file from the bottom of the
@@ -105,6 +137,21 @@
   // The short file is all water, so land here can only come from the first mask.
   EXPECT_EQ(IstWasser(10, FehlendeZeilen - 1), 0) << "the rows it lacks keep the previous map's land";
   EXPECT_EQ(IstWasser(400, 0), 1);
+  EXPECT_TRUE(KarteIst([](int x, int y) { return y < FehlendeZeilen && x < 320; }));
+}
+
+TEST_F(GekuerzteMaske, CutInsideARowIsReadToItsLastByte) {
+  constexpr int Zeilen = 200;  // whole rows in the file
+  constexpr int Rest = 30;     // bytes of the row after them
+  constexpr int Teilzeile = Maskenhoehe - 1 - Zeilen;
+  Schreibe("a.bmp", Maske([](int, int) { return true; }));
+  Schreibe("kurz.bmp", Maske([](int, int) { return false; }, Maskenkopf + Zeilen * Maskenzeile + Rest));
+  LadeMaske("a.bmp");
+  LadeMaske("kurz.bmp");
+  EXPECT_EQ(Landmaske.Geladen, 1);
+  EXPECT_EQ(IstWasser(Rest * 8 - 1, Teilzeile), 1) << "the file's last byte is used";
+  EXPECT_EQ(IstWasser(Rest * 8, Teilzeile), 0) << "the first byte it lacks keeps the old land";
+  EXPECT_TRUE(KarteIst([](int x, int y) { return y < Teilzeile || (y == Teilzeile && x >= Rest * 8); }));
 }
 
 TEST_F(GekuerzteMaske, GivesWaterInTheFirstBattle) {
@@ -115,6 +162,7 @@
   // Zero bits mean water once Geladen is set, although the same empty buffer counts as land
   // before.
   EXPECT_EQ(IstWasser(320, 0), 1) << "the buffer's rest holds no land before any mask";
+  EXPECT_TRUE(KarteIst([](int, int) { return false; }));
 }
 
 TEST_F(Landmaskentest, AFileWithAllItsRowsIsEnough) {
@@ -128,6 +176,22 @@
   LadeMaske("b.bmp");
   EXPECT_EQ(IstWasser(639, 0), 1);
   EXPECT_EQ(Landmaske.Daten[Maskengroesse - 1], 0xFF) << "bytes beyond the file keep their old content";
+  EXPECT_TRUE(KarteIst([](int, int) { return false; }));
+}
+
+TEST_F(Landmaskentest, AFileLongerThanTheBufferFillsItAndNoMore) {
+  auto schraeg = [](int x, int y) { return x > y; };
+  auto lang = Maske(schraeg);
+  // 0x5A is the last byte that fits. The 0xFF bytes after it must not reach Geladen, which follows
+  // Daten in the record.
+  lang.back() = 0x5A;
+  lang.resize(Maskengroesse + 64, 0xFF);
+  Schreibe("lang.bmp", lang);
+  LadeMaske("lang.bmp");
+  EXPECT_EQ(Landmaske.Geladen, 1);
+  EXPECT_EQ(Landmaske.Daten[Maskengroesse - 1], 0x5A);
+  EXPECT_EQ(std::memcmp(Landmaske.Daten, lang.data(), Maskengroesse), 0) << "the buffer holds the file's start";
+  EXPECT_TRUE(KarteIst(schraeg));
 }
 
 }  // namespace
